The parallel batch tests only try the CPU count of the machine they run on, plus one CPU as the reference for the core batches. Chunk edges move with the CPU count, so a mistake that shows only with two or three chunks passes unnoticed on a larger machine. The throw test also expects the wrong outcome when only one CPU is usable. We want the coverage, failure-order, throw and core batch tests to hold on one, two, three and all usable CPUs, as far as the machine has them, and no batch to be cut into more chunks than there are CPUs.

The splitter cuts a batch into contiguous chunks according to how many CPUs the process may run on, and it reads that number from the affinity mask. The chunk edges, and with them the points that share a block or fall into a tail, therefore depend on the machine. The tests here accept whatever number the machine offers, so each run examines one way of cutting a batch, and a different machine examines a different one.

The core batch test already has half of the tool it needs. `OneCpu` narrows the calling thread's mask to a single CPU, the batch runs as one thread runs it, and that outcome is the reference. The comparison then runs with the full mask only. On a machine with 16 usable CPUs, nothing is compared at two or three, although those counts put the edges in quite different places and are common on small build machines.

There is also a case in the throw test that is wrong on one CPU. `FirstChunkFailsLaterThrow` has `failing_from` 0, `throwing_from` 1999999 and `throws` false. With two CPUs and 2000000 points, the first chunk ends well before the last point, so it returns the failure, the last chunk throws, and the caller should see "failed" because the earlier chunk wins.

With one CPU the sole chunk ends at 2000000. The body tests `end > c.throwing_from` first, and 2000000 is greater than 1999999, so it throws `std::bad_alloc` before it can return the failure. The present lines still take the `else` branch, where `EXPECT_NO_THROW` fails. The splitter behaves correctly there, since a single chunk's exception reaches the caller. It is the expectation that silently assumes at least two chunks.

I generalise the pin instead of adding a second one beside it. `CpuLimit` takes a count, keeps that many CPUs from the front of the saved mask, checks that `usable_cpus()` agrees, and restores the mask in its destructor. A count of 1 is exactly what `OneCpu` does, so keeping both classes would only duplicate the affinity code. It has to stand above the splitter tests, because they now use it too.

`on_cpu_counts` chooses the counts and runs a check under each. It tries 1, 2 and 3 while they are below the number available, and then the full number. With one CPU that gives just 1, with two it gives 1 and 2, and with 16 it gives 1, 2, 3 and 16. No count is repeated and none exceeds the mask, so the check inside `CpuLimit` holds on small machines as well. The full count is read before any limit is in force, which matters because `usable_cpus()` reports the narrowed mask while one lives.

I consider making the CPU count a gtest parameter, combined with the existing cases. That would multiply the test names and make them depend on the machine, and it would evaluate the mask during test registration. A loop inside the test keeps the names stable, and `SCOPED_TRACE` supplies the count when something fails. Going through every count from 1 to the maximum is the other option, but on a large machine it repeats millions of evaluations for little extra information.

For the splitter tests, I turn each existing body into a plain function and let the test call it through `on_cpu_counts`. The assertions stay as they are, and an `ASSERT_` macro remains legal because the functions return void. A fatal failure leaves only that function, so the remaining counts still run and the mask is still restored.

The coverage check gains one assertion, that the number of chunks does not exceed `usable_cpus()`. The splitter's header promises one chunk per usable CPU, and at present the test bounds the number only when the work is too small or there is one CPU. With the counts under the test's control, the bound becomes informative: on a 16-CPU machine limited to two, a splitter that ignored the mask would produce too many chunks and be caught. I use an upper bound because a small batch on a coarse grain can rightly give fewer chunks than CPUs.

The failure-order test needs no new expectation. Its body reports the larger of `begin` and 700000. The lowest failing chunk is the one holding point 700000, so its `begin` is at most 700000 and the message is "chunk at 700000" however the batch is cut. With one CPU, `begin` is 0 and the text is the same, so the identical assertion serves for every count.

In the throw test, the condition becomes `c.throws || usable_cpus() == 1`. Each of the four cases has a `throwing_from` below 2000000, so a sole chunk always throws, whatever the case says about several chunks. I prefer this to reordering the two tests in the chunk body. Returning the failure first would stop the last chunk from throwing in `FirstChunkFailsLaterThrow`, and that later exception is the very thing the case must see suppressed. The comment on `throws` has to say that it describes two chunks or more.

In the core batch test, the comparison with single evaluation moves onto the one-CPU outcome and runs once. Today it runs for both the separate and the in-place batch. Repeating it for every count would evaluate up to 3400005 points singly many times over, and it would add nothing: each batch must match the reference bit for bit, and the reference must match single evaluation bit for bit. The Gaussian cases with `single` false still skip that comparison, as they do now.

The refused batches of the checked cores follow the same pattern. One CPU gives the reference for each of the two output modes, including the untouched entries after the failure, and every count must then leave the same status and the same entries. With two CPUs, the points at three tenths and nine tenths probably land in different chunks, so this exercises a later chunk that also fails and must not write anything visible.

The cost is moderate. On a machine with four or more usable CPUs, each core runs its good batch eight times after the reference, where it runs twice today, while the single evaluations are halved. What these tests should pin down is that the result of a batch is a property of its points and not of the machine. Running the same bitwise comparison at several chunk counts states that directly, and it also lets the throw test pass where only one CPU is usable.

@@ -36,10 +36,53 @@
     std::size_t grain;
 };
 
+// Pins the calling thread (the one usable_cpus() asks about) to the first `count` of its CPUs
+// while it lives, so that a batch is cut as on a machine of that size; with a count of 1 it
+// runs as one thread runs it.
+class CpuLimit {
+public:
+    explicit CpuLimit(std::size_t count) {
+        CPU_ZERO(&saved_);
+        EXPECT_EQ(sched_getaffinity(0, sizeof(saved_), &saved_), 0);
+        cpu_set_t kept;
+        CPU_ZERO(&kept);
+        std::size_t taken = 0;
+        for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+            if (CPU_ISSET(cpu, &saved_)) {
+                CPU_SET(cpu, &kept);
+                ++taken;
+            }
+        }
+        EXPECT_EQ(sched_setaffinity(0, sizeof(kept), &kept), 0);
+        EXPECT_EQ(usable_cpus(), count);
+    }
+    ~CpuLimit() { sched_setaffinity(0, sizeof(saved_), &saved_); }
+    CpuLimit(const CpuLimit&) = delete;
+    CpuLimit& operator=(const CpuLimit&) = delete;
+
+private:
+    cpu_set_t saved_;
+};
+
+// Runs check on 1, 2 and 3 CPUs, as far as there are more than that, and on all of them: the
+// chunk edges move with the count, and no result may.
+void on_cpu_counts(const std::function<void()>& check) {
+    const std::size_t all = usable_cpus();
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 1; count < all && count <= 3; ++count) {
+        counts.push_back(count);
+    }
+    counts.push_back(all);
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " usable CPUs");
+        const CpuLimit limit(count);
+        check();
+    }
+}
+
 class SplitBatch : public testing::TestWithParam<Case> {};
 
-TEST_P(SplitBatch, CoversEveryPointOnceOnGrainEdges) {
-    const Case c = GetParam();
+void expect_cover(const Case& c) {
     std::vector<std::atomic<int>> seen(c.m);
     std::mutex lock;
     std::vector<std::pair<std::size_t, std::size_t>> chunks;
@@ -64,6 +107,13 @@
     if (!worth || usable_cpus() == 1) {
         EXPECT_EQ(chunks.size(), 1u);
     }
+    // At most one chunk per CPU; a coarse grain or little work may leave fewer.
+    EXPECT_LE(chunks.size(), usable_cpus());
+}
+
+TEST_P(SplitBatch, CoversEveryPointOnceOnGrainEdges) {
+    const Case c = GetParam();
+    on_cpu_counts([&] { expect_cover(c); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SplitBatch,
@@ -72,7 +122,7 @@
                                          Case{100001, 100.0, 1024}, Case{4097, 1e6, 1024},
                                          Case{1000000, 5.0, 32}));
 
-TEST(SplitBatch, ReportsTheFirstFailureInPointOrder) {
+void expect_first_failure() {
     // Every chunk from the one holding point 700000 on fails with its own begin; the message
     // must be the lowest, whichever thread finishes first.
     const std::size_t m = 2000000;
@@ -88,6 +138,10 @@
     EXPECT_EQ(status.error(), "chunk at 700000");
 }
 
+TEST(SplitBatch, ReportsTheFirstFailureInPointOrder) {
+    on_cpu_counts([] { expect_first_failure(); });
+}
+
 // What a chunk throws, on whatever thread it ran, reaches the caller as itself (an
 // allocation failure stays one, for the faces to map as they map it on the caller's
 // thread), unless a chunk earlier in point order failed first.
@@ -95,13 +149,12 @@
     const char* name;
     std::size_t failing_from;   // chunks from the one holding this point on return a failure
     std::size_t throwing_from;  // and from this one on throw std::bad_alloc
-    bool throws;                // what the caller sees
+    bool throws;                // what the caller sees of two chunks or more
 };
 
 class SplitBatchThrow : public testing::TestWithParam<ThrowCase> {};
 
-TEST_P(SplitBatchThrow, ReachesTheCallerAsIsInPointOrder) {
-    const ThrowCase c = GetParam();
+void expect_throw_case(const ThrowCase& c) {
     const std::size_t m = 2000000;
     const auto run = [&] {
         return split_batch(m, 100.0, 1, [&](std::size_t, std::size_t end) -> Status {
@@ -114,7 +167,9 @@
             return {};
         });
     };
-    if (c.throws) {
+    // On one CPU the only chunk is the first and the last at once, and the body throws before
+    // it would return a failure.
+    if (c.throws || usable_cpus() == 1) {
         EXPECT_THROW((void)run(), std::bad_alloc);
     } else {
         Status status;
@@ -122,6 +177,11 @@
         ASSERT_FALSE(status.has_value());
         EXPECT_EQ(status.error(), "failed");
     }
+}
+
+TEST_P(SplitBatchThrow, ReachesTheCallerAsIsInPointOrder) {
+    const ThrowCase c = GetParam();
+    on_cpu_counts([&] { expect_throw_case(c); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, SplitBatchThrow,
@@ -259,32 +319,6 @@
     }
     return subject_of(core, order, x.front(), x.back());
 }
-
-// Pins the calling thread (the one usable_cpus() asks about) to one CPU while it lives, so
-// that a batch runs as one thread runs it.
-class OneCpu {
-public:
-    OneCpu() {
-        CPU_ZERO(&saved_);
-        EXPECT_EQ(sched_getaffinity(0, sizeof(saved_), &saved_), 0);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &saved_)) {
-                CPU_SET(cpu, &one);
-                break;
-            }
-        }
-        EXPECT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-        EXPECT_EQ(usable_cpus(), 1u);
-    }
-    ~OneCpu() { sched_setaffinity(0, sizeof(saved_), &saved_); }
-    OneCpu(const OneCpu&) = delete;
-    OneCpu& operator=(const OneCpu&) = delete;
-
-private:
-    cpu_set_t saved_;
-};
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
@@ -341,19 +375,22 @@
     std::vector<double> q = queries_for(s, c.points);
     Outcome one;
     {
-        const OneCpu pinned;
+        const CpuLimit limit(1);
         one = run(s, q, false);
     }
     ASSERT_TRUE(one.status) << one.status.error();
-    for (const bool in_place : {false, true}) {
-        const Outcome all = run(s, q, in_place);
-        expect_same(all, one);
-        for (std::size_t i = 0; c.single && i < q.size(); ++i) {
-            const Result<double> single = s.single(q[i]);
-            ASSERT_TRUE(single) << single.error();
-            ASSERT_EQ(bits(all.out[i]), bits(*single)) << "point " << i << " at " << q[i];
+    // Single evaluation is compared with one thread's batch, and every other batch with that.
+    for (std::size_t i = 0; c.single && i < q.size(); ++i) {
+        const Result<double> single = s.single(q[i]);
+        ASSERT_TRUE(single) << single.error();
+        ASSERT_EQ(bits(one.out[i]), bits(*single)) << "point " << i << " at " << q[i];
+    }
+    on_cpu_counts([&] {
+        for (const bool in_place : {false, true}) {
+            SCOPED_TRACE(in_place ? "in place" : "into another array");
+            expect_same(run(s, q, in_place), one);
         }
-    }
+    });
     if (!s.checked) {
         return;
     }
@@ -365,12 +402,12 @@
     for (const bool in_place : {false, true}) {
         Outcome failed;
         {
-            const OneCpu pinned;
+            const CpuLimit limit(1);
             failed = run(s, q, in_place);
         }
         ASSERT_FALSE(failed.status);
         EXPECT_EQ(failed.status.error(), s.single(s.hi + 1.0).error());
-        expect_same(run(s, q, in_place), failed);
+        on_cpu_counts([&] { expect_same(run(s, q, in_place), failed); });
     }
 }
 
